In `resendSales`, the fact that a client failure ends the run is spread over the conditions of several loops. The claim loop tests both an index and the failure, and the pass over the outcomes mixes counting accepted sales with catching the first failure. Make the end of a run readable in one place, so that the loop is safer to change. Results, exceptions and the order of database work must stay the same.

`resendSales` keeps its position in the sales as a full span `all` plus an index `next`, and claims the next batch while `!failure && next < all.size()` holds and fewer than `kBatch` sales are outstanding. Later in the same round it walks `done` once for two unrelated purposes: it counts the accepted outcomes, and it keeps the first `failure` and calls `senders.stop()`. So the rule that a failure ends the run is half in the claim condition and half in a nested test inside the outcome loop. Anyone changing one half has to remember the other.

I want one variable to say what is still to be claimed. A span `unclaimed` that shrinks from the front replaces both `all` and `next`, and emptying it when a failure arrives replaces the `!failure` test in the claim loop. The stop then sits in a single block: keep the failure, stop the threads, leave nothing to claim. The search for the failure goes into a small helper, `firstFailure`, and the count becomes a `std::ranges::count` over `Outcome::accepted`. I considered moving the claim loop into a function as well, but it would need the connection, the span, the threads and the timing as parameters, which hides little and costs a long signature.

The order inside a round matters. `failure` must be set before `recordOutcomes` runs, because the handler for `db::Error` probably uses it to decide which error to report, so the new block stays ahead of the `try`. `senders.stop()` must still be called once, for the first failure only, and a later failure must not replace it. That is why the search runs only while `failure` is null. Accepted outcomes are counted in every round, including those taken after the failure, as they are now. The span shrinks before `claimSales` is called, just as `next` advances before it today.

Take 100 sales and, say, a batch size of 48. Today `next` goes 0, 48, 96, 100, and the last batch has 4 sales. With the new lines `unclaimed` holds 100, 52, 4 and then 0 sales, and the batches are the same. Now take a `done` holding an accepted outcome, one with failure A and one with failure B, where neither failed one is accepted. The present loop adds 1 to `accepted`, keeps A and stops the threads once. The new lines add 1, `firstFailure` returns A, the threads are stopped once, and `unclaimed` is empty, so the claim loop is not entered again.

No caller has to change: `sender.cpp` passes the same arguments and returns the same count. A test should pin down that a client failure in an early batch leaves the later sales unclaimed, that the first of two failures in one set of outcomes is the one thrown, and that a list whose length is not a multiple of the batch size is claimed to its end.

@@ -27,20 +27,30 @@
 constexpr std::size_t kOutcomesAtOnce = 16;
 constexpr std::chrono::milliseconds kOutcomePatience{50};
 
+// What the client threw at the first of the outcomes that has a failure;
+// null when none has.
+std::exception_ptr firstFailure(const std::vector<Outcome> &outcomes)
+{
+    for (const Outcome &o : outcomes) {
+        if (o.failure)
+            return o.failure;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int resendSales(db::Connection &c, const EetSettings &settings, const std::vector<PendingSale> &sales, Timing &timing)
 {
     SendingThreads senders(settings, kResendTimeoutMs, kThreads, timing);
-    const std::span<const PendingSale> all(sales);
-    std::size_t next = 0;
+    std::span<const PendingSale> unclaimed(sales);
     int accepted = 0;
     std::exception_ptr failure;
     for (;;) {
         // The next batch is claimed while the threads still have work.
-        while (!failure && next < all.size() && senders.outstanding() < kBatch) {
-            const auto batch = all.subspan(next, std::min(kBatch, all.size() - next));
-            next += batch.size();
+        while (!unclaimed.empty() && senders.outstanding() < kBatch) {
+            const auto batch = unclaimed.first(std::min(kBatch, unclaimed.size()));
+            unclaimed = unclaimed.subspan(batch.size());
             for (PendingSale &s : claimSales(c, batch, now().local, false, timing))
                 senders.add(std::move(s));
         }
@@ -48,12 +58,13 @@
             break;
         // Whatever finished while the last batch was written goes in the next.
         const std::vector<Outcome> done = senders.takeOutcomes(kOutcomesAtOnce, kOutcomePatience);
-        for (const Outcome &o : done) {
-            if (o.accepted)
-                ++accepted;
-            if (o.failure && !failure) {
-                failure = o.failure;
+        accepted += static_cast<int>(std::ranges::count(done, true, &Outcome::accepted));
+        if (!failure) {
+            failure = firstFailure(done);
+            if (failure) {
+                // The run ends: nothing more is claimed or started.
                 senders.stop();
+                unclaimed = {};
             }
         }
         try {
